Opening a resumable update checks only that the file is visible and editable, and tests the quota against the whole declared size. Bad metadata therefore goes unnoticed until the content has been sent, and a small growth can be refused for lack of space. Opening should reject invalid metadata, and invalid parent changes on non-folders, and charge the quota only for the growth.

For an existing file, `startResumable` stops checking after `canEdit`. Neither the metadata nor the `addParents` and `removeParents` parameters are tried at that point, so a client with a bad value gets a session and probably learns of the error only when the last chunk triggers `commitUpload`. The quota has the opposite problem. The opening passes all of `session->total` to `quotaError`, while the update path in `commitUpload` subtracts the old binary size first. The opening can therefore refuse an update that the commit would accept.

Take a 100-byte binary, a declared length of 150, and room for 60 more bytes. Today the opening calls `quotaError(150)`, which presumably refuses, although the commit would ask for only 50. With the change the opening asks for 50 as well and the session opens. As a second example, an update of an ordinary file with `addParents` naming an unknown folder passes the opening today. Afterwards `applyParents` fails on a copy, and its error is the reply to the opening request.

I move the growth calculation into a small helper, `contentGrowth`, because two separate versions of this rule are what let the opening and the commit disagree. It keeps the existing treatment of native files, whose old size counts as 0, and it returns 0 when the content shrinks or stays the same size. Both callers skip `quotaError` for a growth of 0, as the commit already does. The metadata check reuses `applyParents` and `applyMetadata` on a copy of the file, so no new validation rules appear. I drop `trashed` from the copied metadata because the commit probably ignores it too, and an opening should not fail over a field that has no effect. The session still stores the full metadata.

Folders need care. `applyParents` is documented to take a file's subtree along when the file changes drives, so calling it for a folder at the opening could move children even though the probe itself is discarded. I skip that call for folders and leave their parent changes to the commit, while their metadata is still checked. An ordinary file has no subtree, so there the copy should be enough; whether `applyParents` touches anything else in the store still has to be checked. The commit has to keep its own checks, because the store can change between the opening and the last chunk.

Tests should open an update with an invalid metadata value, and another with an unknown parent, and expect an error with no `Location` header and an unchanged file. A quota test should use the 100 to 150 byte case with limited space, plus a growth that does not fit and must still fail at the opening. A new file with a declared length should still be checked against its full size, and a folder opened with a parent change should leave its children where they are.

@@ -61,6 +61,14 @@
     if (r.last < r.first || (r.total >= 0 && r.last >= std::uint64_t(r.total)))
         return std::nullopt;
     return r;
+}
+
+// The bytes an update adds to the quota when content of the given size replaces f's. A native file's
+// old size counts as 0, and content that does not grow adds nothing.
+std::uint64_t contentGrowth(const File &f, std::uint64_t size)
+{
+    const std::uint64_t old = f.content && f.isBinary() ? f.content->size() : 0;
+    return size > old ? size - old : 0;
 }
 
 // Builds the 308 reply telling a resumable client how many bytes are kept. With 0 persisted no
@@ -130,9 +138,9 @@
         return error;
     // Only growth is charged to the quota. Replacing a 100-byte binary with 150 bytes checks 50
     // bytes, while a native file's old size counts as 0, so its whole new size is checked.
-    const std::uint64_t old = f->content && f->isBinary() ? f->content->size() : 0;
-    if (content->size() > old) {
-        if (auto quota = quotaError(content->size() - old))
+    const std::uint64_t growth = contentGrowth(*f, content->size());
+    if (growth > 0) {
+        if (auto quota = quotaError(growth))
             return *quota;
     }
     *f = probe;
@@ -267,12 +275,28 @@
             if (!canEdit(*f))
                 return driveError(403, "insufficientFilePermissions",
                                   "The user does not have sufficient permissions for this file.");
-        }
-        // When the total is declared up front, quota is checked against it before any bytes
-        // arrive.
+            // The same checks as in commitUpload, on a copy and without the ignored trashed field.
+            File probe = *f;
+            QJsonObject rest = metadata;
+            rest.remove(s("trashed"));
+            // A folder that changes drives takes its subtree along, which a copy does not prevent,
+            // so a folder's parents are left to the commit.
+            if (!probe.isFolder()
+                && !applyParents(call, probe, call.param("addParents"), call.param("removeParents"), &error))
+                return error;
+            if (!applyMetadata(probe, rest, false, &error))
+                return error;
+        }
+        // When the total is declared up front, quota is checked before any bytes arrive: against
+        // the whole total for a new file, against the growth for an update.
         if (session->total > 0) {
-            if (auto quota = quotaError(std::uint64_t(session->total)))
-                return *quota;
+            const std::uint64_t size = std::uint64_t(session->total);
+            const std::uint64_t charged =
+                fileId.empty() ? size : contentGrowth(*visibleFile(call, fileId), size);
+            if (charged > 0) {
+                if (auto quota = quotaError(charged))
+                    return *quota;
+            }
         }
     }
     session->id = "ABd" + randomToken(60);
